When the feed server fails to come up, the FeedServer constructor throws and leaves the Python child running if the wait for its port timed out. The destructor never runs for such an object, so the process outlives the test. The child's standard error is lost as well, because its log goes away with the temporary directory, and a child that quits early is reported only as "feed server exited". A failed start should leave no child process behind, and its error should include whatever the child wrote to standard error. Successful starts should behave as they do today.

The constructor waits for the port with `wait_for_port(dir / "port", m_pid)` and, when `options.plain_listener` is set, waits a second time for `plain-port`. By then the child has been spawned and `m_pid` holds its pid. The only code that kills and reaps it is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from either wait skips that cleanup.

What is left behind depends on how the wait fails. If the child has already ended, `waitpid` with `WNOHANG` returns its pid and reaps it in the same call, so no process remains. If the 20 second deadline passes while the child is still alive, nobody kills it. The members are still destroyed, including `m_dir`, a `TempDir` that removes its directory. The Python process then carries on without its files for as long as it likes.

The second loss is the explanation. The child's standard error should already be going to the file that `log` names inside that same directory; I take this from how the child is set up and will confirm it. The exception for an early exit says only "feed server exited", and the file that holds the reason is deleted during unwinding. I treat both as one problem, since they have the same cause: nothing handles a failed start between the throw and the destruction of the members.

The fix therefore belongs in the constructor body, around the two waits. A catch block there runs before the members are destroyed, so `m_pid` and the log file are both still usable. It can stop the child, read the log and throw again with a fuller message. I could kill the child inside `wait_for_port` instead, but that function would then have to own a process it is only asked to watch, and it would need the log path as well. A member that owns the pid would also work, but it would need a change to the class declaration, which this problem does not justify.

There is a trap in adding a kill to that path. Today `wait_for_port` reaps an ended child, and after that the pid is free for the system to reuse. If the catch block then called `kill` on it, the signal could in principle hit an unrelated process. The look at the child must therefore not reap it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child but leaves it waitable, so the pid stays reserved until `stop_child` has waited for it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `has_ended` compares `si_pid` with the pid rather than trusting the return value alone.

With that in place the catch block does not need to know which failure it has. Sending `SIGKILL` to a child that has ended but is not yet reaped is harmless, and the `waitpid` that follows collects it. The destructor needs exactly the same two calls, so it uses `stop_child` too and keeps its `m_pid > 0` check.

Take a child with pid 4711 that ends at once after printing "Address already in use" to standard error. At present the caller gets "feed server exited" and the text disappears. With the new code `has_ended(4711)` is true, the same exception leaves `wait_for_port`, and the caller receives "feed server exited: Address already in use". Now take a server with `plain_listener` set that writes 40001 to `port` but never writes `plain-port`. At present the first wait returns 40001, the second one times out, and 4711 keeps running. In the new code it is killed and reaped before the exception reaches the caller.

The order inside the catch block matters. The child is stopped first and the log read afterwards, so the message contains everything that the child managed to write. If the log is empty or cannot be opened, `start_error` returns the original text without a dangling colon. I catch `std::exception` rather than only `std::runtime_error`, because a failed allocation while the paths are being built would leak the child in the same way. What leaves the constructor from there is always a `std::runtime_error`.

For a server that starts normally little is different. `wait_for_port` still returns as soon as it reads a positive number, it still sleeps 20 milliseconds between attempts, and the two ports are stored as before. Tests that use `url()`, `plain_url()` or the routes should notice nothing. The comment at the top of the file credits only the destructor with stopping the child, so it has to mention the failing constructor as well.

A test could put a small script called `python3` first on `PATH`, assuming the spawn looks the name up there. One script would print a line to standard error and exit, and the test would check that the exception contains both "feed server exited" and that line. Another would record its pid and sleep, and the test would check after the exception that the pid no longer exists. That second case takes the full 20 seconds, so it may be better run by hand than in every build.

@@ -3,7 +3,8 @@
  * directory. The constructor makes the certificates and a first routes file, starts the child and
  * waits for the port it reports, so url() is usable once construction is done. Serving bytes or a
  * file ends in route(), which writes the complete route table again. Requests and plain
- * connections are read back from logs. The destructor kills and reaps the child.
+ * connections are read back from logs. The destructor kills and reaps the child, and so does a
+ * constructor that fails while it waits for a port.
  */
 #include "feed_server.h"
 
@@ -64,6 +65,34 @@
              (dir / "server.pem").string()});
 }
 
+// Kills the child and reaps it. Also right for a child that has ended but was not reaped yet.
+void stop_child(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    // Without this wait the killed child would remain as a zombie.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Only looks whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid cannot
+// be reused before stop_child() is called with it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The message for a failed start: `what`, followed by the child's stderr if it wrote any.
+std::string start_error(const std::string& what, const fs::path& log)
+{
+    std::ifstream in(log);
+    std::ostringstream err;
+    err << in.rdbuf();
+    const std::string text = err.str();
+    return text.empty() ? what : what + ": " + text;
+}
+
 // Polls for the port number the child writes once it is up, for at most 20 seconds.
 std::uint16_t wait_for_port(const fs::path& file, pid_t pid)
 {
@@ -75,10 +104,9 @@
         int port = 0;
         if (in >> port && port > 0)
             return static_cast<std::uint16_t>(port);
-        int status = 0;
-        // WNOHANG only looks whether the child has ended, so an early exit is reported at once
-        // instead of after the full wait.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        // An early exit is reported at once instead of after the full wait. Reaping the child is
+        // left to the caller.
+        if (has_ended(pid))
             throw std::runtime_error("feed server exited");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -126,19 +154,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start python3");
-    m_port = wait_for_port(dir / "port", m_pid);
-    if (options.plain_listener)
-        m_plain_port = wait_for_port(dir / "plain-port", m_pid);
+    // The destructor does not run when the constructor throws, so a child that fails to come up
+    // has to be stopped here.
+    try {
+        m_port = wait_for_port(dir / "port", m_pid);
+        if (options.plain_listener)
+            m_plain_port = wait_for_port(dir / "plain-port", m_pid);
+    } catch (const std::exception& e) {
+        stop_child(m_pid);
+        // The log is removed together with m_dir, so its text has to travel in the exception.
+        throw std::runtime_error(start_error(e.what(), log));
+    }
 }
 
 FeedServer::~FeedServer()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        // Without this wait the killed child would remain as a zombie.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        stop_child(m_pid);
 }
 
 std::string FeedServer::url(std::string_view path) const
